Unpacking a legacy database goes through five packed parts, but when one of them turns out to be damaged, the error carries only the decoder's own text. Nobody can tell whether the extension table, the field memo or another part is broken. A failure to write a part's temporary file gives only a generated path, and failing to open it gives no system reason at all. Errors raised while a part is being unpacked should start with the name of that part, and write errors should include the system's reason when there is one. The exception types must stay as they are.

The decoding loop in UnpackLegacyFile treats its five targets as bare paths. It opens an std::ofstream on each path, calls rle::DecodePart, closes the stream and moves on with the returned offset. An rle::Exception thrown by DecodePart leaves the loop untouched. DecodePart receives a source, an offset, an escape byte and a stream, so it has no idea which part it is working on, and its message cannot say so. The loop does know, but only through its position in the targets array, and it passes that knowledge to nobody.

The two write failures are little better. They name the temporary file, whose path comes from LegacyTemporaryName(NewGuid()), with a .cdx or .fpt extension for the companions. An index belongs to both tables, so even the extension does not settle which part was being written. The user sees a random name for a file that the caller probably removes right afterwards.

The reasons in those write failures are also uneven. If the stream cannot be opened, the message stops after the path. If the stream is bad after close(), the code reads errno while it assembles the arguments of FormatString, and nothing has cleared errno beforehand. A value left by some earlier call could therefore be presented as the reason, and the other calls in the same expression may already have changed it.

The natural fix is to keep the name of a part next to its path. I introduce a small PartTarget struct with both, and a function PartTargets that builds the five of them from a LegacyParts. The order stays extension table, extension index, field table, field memo, field index, because every part is decoded into the next target. Keeping names and paths in one table means that a later reordering cannot separate them, which a second parallel array would allow.

For the wording I reuse what the program already says. MRBv2.cpp describes the companions as "the extension index inside the file", "the field memo inside the file" and "the field index inside the file" in the LegacyReader context, so the same source texts give the same translations here. The two tables get names of the same form. Those texts are probably used there as well, but that still has to be checked against the translation files; without an entry, the catalog falls back to the English source.

The names are only needed when something fails, so the table stores them through MIRN_TRANSLATABLE, and PartMessage passes them to TrUtf8 when it builds a message. That is the use Catalog.h describes for texts kept in a table. PartMessage joins the name and the reason with a colon and a space, which needs no new sentence pattern for translators.

The decoding of one part moves into a function, UnpackPart. It catches rle::Exception around DecodePart alone and throws a new rle::Exception with the part's name in front of the old text. I keep that type on purpose: the header promises LegacyError or rle::Exception, and a caller may handle the two differently. Teaching DecodePart about part names would be the other option, but the decoder deals with a run-length code and should not know what a field memo is. Anything other than rle::Exception, such as std::bad_alloc, passes through as it does today.

Take a file whose fourth part contains the escape byte followed by 0, which the run-length code defines as an error. Call the decoder's text for that R. Under the present lines the caller receives an rle::Exception whose what() is exactly R, and the same R would come from the same fault in any other part. Under the new lines what() is "the field memo inside the file: " followed by R. If the fault sits in the first part instead, the text begins with "the extension table inside the file: ".

For the write failures, WriteFailure takes the error number as an argument, so errno is captured before any formatting happens. UnpackPart sets errno to 0 just before opening and again just before closing. Suppose the second target cannot be opened because permission is denied. Today the message is "could not write the temporary file P", with P standing for the path. With the change it is "the extension index inside the file: could not write the temporary file P: Permission denied", given the usual system text for EACCES.

The awkward case is a stream that fails while errno is still 0. Formatting error code 0 would print something like "Success" after a failure, which is worse than silence. WriteFailure then uses the existing shorter text without a reason. Both patterns are already in the code, so this costs no new translatable sentence. A failed write that DecodePart itself reports arrives as an rle::Exception and gets the part's name like any other decoding failure.

I leave the creation loop's behaviour alone. A failure there concerns the folder, it happens before any part has been read, and its message already carries the path and the reason from the std::error_code. The loop only has to use target.path where it used target. All five files are still created and passed to created before the first part is decoded, so a caller that collects the paths for removal sees the same sequence. The offset also travels as before: UnpackPart returns what DecodePart returned.

A test should damage each of the five parts in turn and check that the exception is still an rle::Exception, that its text starts with the expected name and that the decoder's text follows. It should also confirm that created was called five times even when the first part is the broken one. Good input must keep producing the same five contents, which guards the order of the table. The write failures are harder to provoke portably, but making a target unwritable from inside the created callback would probably cover the failed opening.

@@ -3,7 +3,8 @@
  * into five new files in a folder. The companion paths are derived from the two table paths by
  * giving them the extension the table reader expects. All five files are created exclusively and
  * reported to the caller before any decoding starts, so the caller can remove them if a later step
- * throws. Each part begins at the offset where the previous one ended.
+ * throws. Each part begins at the offset where the previous one ended. A failure while a part is
+ * being unpacked names that part at the start of its message.
  */
 #include "legacy/LegacyUnpacker.h"
 
@@ -32,11 +33,68 @@
 // the last of these 264 bytes.
 constexpr std::size_t kMinimumSize = 264;
 constexpr std::size_t kMarkerWindow = 260;
+constexpr std::size_t kPartCount = 5;
 
 std::filesystem::path Beside(const std::filesystem::path& table, const char* extension) {
   // The path is copied first, so the table path itself is unchanged. A table named X gives X.cdx
   // or X.fpt.
   return std::filesystem::path(table).replace_extension(extension);
+}
+
+// One packed part: the file it is unpacked into, and what a message calls it (translated when a
+// message is built).
+struct PartTarget {
+  std::filesystem::path path;
+  const char* name;
+};
+
+// This order must match the order of the parts in the file, because each part is decoded into the
+// next target.
+std::array<PartTarget, kPartCount> PartTargets(const LegacyParts& parts) {
+  return {{
+      {parts.extensionTable, MIRN_TRANSLATABLE("LegacyReader", "the extension table inside the file")},
+      {parts.ExtensionIndex(), MIRN_TRANSLATABLE("LegacyReader", "the extension index inside the file")},
+      {parts.fieldTable, MIRN_TRANSLATABLE("LegacyReader", "the field table inside the file")},
+      {parts.FieldMemo(), MIRN_TRANSLATABLE("LegacyReader", "the field memo inside the file")},
+      {parts.FieldIndex(), MIRN_TRANSLATABLE("LegacyReader", "the field index inside the file")},
+  }};
+}
+
+std::string PartMessage(const PartTarget& target, const std::string& reason) {
+  return TrUtf8("LegacyReader", target.name) + ": " + reason;
+}
+
+// `code` is the errno of the failed step, or 0 when the system gave no reason.
+LegacyError WriteFailure(const PartTarget& target, int code) {
+  if (code == 0) {
+    return LegacyError(PartMessage(target, FormatString(TrUtf8("LegacyReader", "could not write the temporary file %1"),
+                                                        {target.path.string()})));
+  }
+  return LegacyError(PartMessage(target, FormatString(TrUtf8("LegacyReader", "could not write the temporary file %1: %2"),
+                                                      {target.path.string(), std::error_code(code, std::generic_category()).message()})));
+}
+
+// Decodes the part at `offset` into its target and answers the offset after the part.
+std::uint64_t UnpackPart(const ByteSource& file, std::uint64_t offset, std::uint8_t escape,
+                         const PartTarget& target) {
+  // errno is cleared before opening and before closing, so an older error is not taken for the
+  // reason.
+  errno = 0;
+  std::ofstream out(target.path, std::ios::binary | std::ios::trunc);
+  if (!out) throw WriteFailure(target, errno);
+  std::uint64_t end = 0;
+  try {
+    end = rle::DecodePart(file, offset, escape, out);
+  } catch (const rle::Exception& error) {
+    // The decoder does not know which part it reads; the type stays the one callers expect.
+    throw rle::Exception(PartMessage(target, error.what()));
+  }
+  // Closing flushes the buffer, so a write that fails only at the flush is still caught by the
+  // check that follows.
+  errno = 0;
+  out.close();
+  if (!out) throw WriteFailure(target, errno);
+  return end;
 }
 
 }  // namespace
@@ -75,34 +133,19 @@
   // path.
   parts.extensionTable = folder / LegacyTemporaryName(NewGuid());
   parts.fieldTable = folder / LegacyTemporaryName(NewGuid());
-  // This order must match the order of the parts in the file, because each part is decoded into
-  // the next target.
-  const std::filesystem::path targets[] = {parts.extensionTable, parts.ExtensionIndex(),
-                                           parts.fieldTable, parts.FieldMemo(),
-                                           parts.FieldIndex()};
+  const std::array<PartTarget, kPartCount> targets = PartTargets(parts);
   for (const auto& target : targets) {
     // Exclusive creation: never an existing file, never through a link.
     std::error_code error;
-    if (!CreateFileExclusive(target, &error)) {
+    if (!CreateFileExclusive(target.path, &error)) {
       throw LegacyError(FormatString(TrUtf8("LegacyReader", "could not create the temporary file %1: %2"),
-                                     {target.string(), error.message()}));
+                                     {target.path.string(), error.message()}));
     }
-    created(target);
+    created(target.path);
   }
   // The parts start right after 0x1A, "MRB" and the escape byte.
   std::uint64_t offset = marker->PartsStart();
-  for (const auto& target : targets) {
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) throw LegacyError(FormatString(TrUtf8("LegacyReader", "could not write the temporary file %1"), {target.string()}));
-    offset = rle::DecodePart(file, offset, marker->escape, out);
-    // Closing flushes the buffer, so a write that fails only at the flush is still caught by the
-    // check that follows.
-    out.close();
-    if (!out) {
-      throw LegacyError(FormatString(TrUtf8("LegacyReader", "could not write the temporary file %1: %2"),
-                                     {target.string(), std::error_code(errno, std::generic_category()).message()}));
-    }
-  }
+  for (const auto& target : targets) offset = UnpackPart(file, offset, marker->escape, target);
   return parts;
 }
 
